The details of a message box list devices, one per line, but the box is always widened to the same 560 pixels. An entry with a description, a serial number and a stable path is easily longer, so it wraps and the list is hard to read. The pane also keeps the same height however many lines there are.

Details should keep each entry on one line. The box, folded or not, should grow with its longest line, and the pane with the number of lines, up to a sensible share of the screen. Beyond that the pane scrolls. Short details should look as they do today.

`showMessage` puts `detail` into the box with `setDetailedText` and then adds a `QSpacerItem` of `DetailWidth` to the box's grid layout. The comment there gives the reason: the box is only as wide as its short text, while the details list devices, one a line. The spacer is the only place where the code influences the size of the details, and its width is the constant 560, whatever `detail` holds.

That constant is too small for what a device entry can contain. A `SerialDevice` has a path, a description, a manufacturer, a serial number and a stable path under `/dev/serial/by-id`, and the stable path alone repeats much of the rest. An entry that carries most of these probably runs to a hundred characters or more. The pane is a text edit that wraps at its own width by default, so such an entry breaks over two rows and the list stops reading as one device per line.

The height has the same weakness. `QMessageBox` creates the pane itself and gives it a fixed height, which is 100 pixels in the Qt versions I know. Nothing in `showMessage` changes that, so a machine with a dozen ports shows a few rows at a time, and wrapped entries use up those rows twice as fast.

Raising `DetailWidth` to 900 would be the smallest change, but it would make every box with details that wide, even one whose detail is a few words, and it would do nothing for the height. Replacing the pane with a widget of our own would mean rebuilding the details button and its folding. I prefer to keep the standard box and measure the text: 560 stays as the least width, and the box grows only when the lines need it.

`QMessageBox` has no accessor for its pane, so `fitDetailPane` gets it with `findChild<QTextEdit *>()` after `setDetailedText` has created it. That depends on how the widget is built, so the lookup may fail without harm: if there is no text edit, the function returns `DetailWidth` and the spacer does exactly what it does now. When the pane is found, I set its line wrap mode to `NoWrap`, because even the largest pane can be too narrow for some entry, and a horizontal scroll bar keeps the list in order where wrapping does not.

For measuring, `QFontMetrics::size` with `Qt::TextExpandTabs` suits this text, because it honours line breaks and returns the width of the widest line and the height of all lines together. I call `ensurePolished` first, so that the metrics belong to the font the pane will really use. To the text I add the frame and the document margin on both sides, and the style's scroll bar extent in each direction. Without that last allowance, a horizontal scroll bar would cover the last row, and a vertical one would cover the end of the longest line.

The growth needs a limit. The largest size is 900 by 320 pixels, reduced to half of the screen's available geometry in either direction where that is smaller. Half the screen leaves room for the message text and the buttons, and it should also stay within the limit that `QMessageBox` probably applies to its own width. The screen is that of `window`, since the box has not been shown yet and may not know where it will appear. If `window` is null, the box's own screen serves, and if there is no screen at all, only the fixed limits apply.

Take twelve entries, the longest 770 pixels wide, with rows of 17 pixels, a frame of 1, a document margin of 4 and a scroll bar extent of 14. At present the spacer is 560 wide, so the longest entry wraps, and the pane keeps the height the box gave it. With the measured size, the width is 770 + 10 + 14 = 794 and the height is 204 + 10 + 14 = 228. On a screen with 1920 by 1040 pixels available the limit is 900 by 320, so both fit and nothing has to scroll. On one with 1366 by 740 available, half the width is 683, so the box gets 683 and the longest entry is reached with the horizontal scroll bar.

Now take a single short line, 70 pixels wide. It needs 94 by 41 pixels, which is below both lower bounds. `qMax` with `DetailWidth` gives 560 as before, and `qMax` with the pane's `minimumHeight()` keeps the height the box set. Reading that minimum from the pane is better than writing 100 into this code, because it follows whatever the library chooses. The same lower bounds apply on a very small screen: when half of it is less than 560, the width is still 560, as it is today.

One effect goes beyond the pane. The spacer sits in the box's own grid, so the box takes the larger width even while the details are folded away. That is already so with 560, and it has the advantage that the box does not jump sideways when the user opens the details. The height is different, because it belongs to the pane and counts only once the pane is visible.

The signature of `showMessage` stays as it is, and the contract still holds: a modal box with one OK button, titled with the program's file name, with `detail` behind the details button. A message with an empty `detail` does not enter the branch at all, so its box is untouched. The comment above the spacer has to change slightly, because the width now comes from the details themselves.

A test can call the real `showMessage` and inspect the active box from a timer before closing it. It should check that the pane's wrap mode is `NoWrap`, that a short detail leaves the pane at its usual height, and that many lines make it higher but not above 320. For a long line it should compare the box's width with that for a short line, on a test screen more than 1120 pixels wide, since on a narrower one half the screen does not exceed 560. Exact pixel values should stay out of it, because they depend on the font and the style.

@@ -9,14 +9,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 namespace {
 
+// A message box with details is at least DetailWidth wide; longer lines and longer lists make
+// the details larger, up to the other two.
 constexpr int DetailWidth = 560;
+constexpr int MaxDetailWidth = 900;
+constexpr int MaxDetailHeight = 320;
 
 // Icons by kind (folder, drive, file) from the style, made once, without looking at the
 // file's content.
@@ -43,6 +51,42 @@
     const QIcon m_file;
 };
 
+// The largest size the details grow to on `screen`: half of it each way, which leaves room for
+// the rest of the box, and no more than the limits above.
+QSize largestDetailSize(const QScreen *screen)
+{
+    const QSize limit(MaxDetailWidth, MaxDetailHeight);
+    return screen ? limit.boundedTo(screen->availableGeometry().size() / 2) : limit;
+}
+
+// The size at which `pane` shows `text` without scrolling: the text, the margin and the frame
+// around it, and room for a scroll bar each way, so that one never covers the text's end.
+QSize wholeTextSize(const QTextEdit &pane, const QString &text)
+{
+    const QSize lines = pane.fontMetrics().size(Qt::TextExpandTabs, text);
+    const int border = 2 * (pane.frameWidth() + qCeil(pane.document()->documentMargin()));
+    const int scrollBar = pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pane);
+    return lines + QSize(border + scrollBar, border + scrollBar);
+}
+
+// Fits the details pane of `box` to `detail`, a list with one entry a line: no entry is
+// wrapped, and the pane is as high as the list needs and `screen` allows. Returns the width
+// the pane should have.
+int fitDetailPane(const QMessageBox &box, const QString &detail, const QScreen *screen)
+{
+    // The box makes the pane itself and offers it only as a child.
+    auto *pane = box.findChild<QTextEdit *>();
+    if (!pane)
+        return DetailWidth;
+    // The pane's final font, before anything is measured with it.
+    pane->ensurePolished();
+    pane->setLineWrapMode(QTextEdit::NoWrap);
+    const QSize fitted = wholeTextSize(*pane, detail).boundedTo(largestDetailSize(screen));
+    // The box has fixed the pane's height without regard to the text: the least it keeps.
+    pane->setFixedHeight(qMax(pane->minimumHeight(), fitted.height()));
+    return qMax(DetailWidth, fitted.width());
+}
+
 } // namespace
 
 QString programFileName()
@@ -55,9 +99,13 @@
     QMessageBox box(QMessageBox::NoIcon, programFileName(), text, QMessageBox::Ok, window);
     if (!detail.isEmpty()) {
         box.setDetailedText(detail);
-        // The box is as wide as its short text; the details list devices, one a line.
+        // The box is not shown yet: it will appear on its window's screen.
+        const QScreen *screen = window ? window->screen() : box.screen();
+        const int detailWidth = fitDetailPane(box, detail, screen);
+        // The box is as wide as its short text; the details list devices, one a line, and
+        // the spacer gives them the width they need.
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-            grid->addItem(new QSpacerItem(DetailWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
+            grid->addItem(new QSpacerItem(detailWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                           0, 1, grid->columnCount());
     }
     box.exec();
